Player.h promises times in seconds, volume in percent from 0 to 100, speed as a factor and track ids where 0 means none, but whatever number an implementation reports is stored and announced unchecked. A NaN is announced again on each report, and a negative position or an infinite duration reaches the screens.

Make the reported state keep those promises. Unusable or negative times should read as 0, volume should stay within its range, and negative track ids should mean none. A NaN volume, or a speed that is no finite factor above 0, should leave the current value alone, without a signal.

Player is the base that the implementations report into, and its header states what readers may rely on: times in seconds, volume in percent from 0 to 100, speed as a factor, and track ids from 1 with 0 for none. The update methods for these numbers do nothing to enforce that. Each one hands its argument straight to assign(), which only compares it with the field and then stores it.

The comparison is where NaN does the most harm. assign() returns early when `field == value`, and a NaN is not equal to anything, including another NaN. Once a NaN is in `position_`, a second NaN report therefore passes the check again, and positionChanged() goes out although nothing has moved. That contradicts the comment at the top, which says that reporting an unchanged value emits nothing.

The other values are wrong in a quieter way. An infinite duration is stored like any other, so a screen that divides the position by it gets 0, and one that formats it as a time has nothing sensible to print. A volume of 130 runs past the end of a slider built for the documented range. A negative track id matches neither a real track nor the documented value for none.

MpvPlayer forwards position, duration, buffered position and speed as `value.toDouble()`, so for those it relies on the player's number being sane. I could check the numbers there, but then a test double or a later implementation would have to repeat the same rules. The promise is made by Player, and its update methods are the point every implementation reports through, so the rules belong here.

I also consider putting the check into assign() itself. It is generic over the field type and knows nothing of units, so at best it could treat two NaNs as equal. That would stop the repeated signals but still store the NaN, and it would do nothing about a negative time or a volume of 130. Small functions, one for each kind of number, say what each unit allows, and assign() can stay a plain compare and store. Its comment should mention NaN, though, because the exact comparison is only safe once NaN is kept out.

For times, the answer to an unusable number is 0. That is the value the three time fields start with, and it is also what `toDouble()` gives for a QVariant that holds no number, so readers already have to cope with it. Keeping the last value instead would be worse for duration: a stream without an end could go on showing the length of the previous media. So usableSeconds() returns 0 for NaN, for both infinities and for anything at or below 0.

Volume and speed need a different answer, because 0 is not neutral for them. A volume of 0 is silence, and a speed of 0 is not a factor that playback can have. If the report carries no usable number, the best knowledge is still the current value, so usableVolume() and usableSpeed() take it as a second argument and return it. assign() then finds the field equal to the value and returns, so no signal goes out and no extra branch is needed in the update methods.

Within volume I separate NaN from numbers that are merely out of range. A report of 130 says clearly that the volume is at least full, so it becomes 100, and a negative one becomes 0. std::clamp handles the infinities in the same way, but it must not see a NaN: it would hand the NaN straight back, because both of its comparisons fail. That is why the std::isnan test comes first. For speed I set no upper limit, since the header names none, and a very high but finite factor is still a factor.

Two short sequences show the difference. Say the position is 0 and the player reports -0.04 and then -0.01 while it starts up. Today both values are stored and positionChanged() goes out twice, with a negative time to read each time. With usableSeconds() both become 0, which equals the field, so nothing is emitted. The first positive report, say 0.03, is stored and announced exactly as it is today.

For the second, take a speed of 1.5 and a NaN reported twice. Today the first NaN replaces 1.5, and the second is announced again. With usableSpeed() both calls return 1.5, the comparison holds, and readers keep 1.5. A duration that goes from 5400 to infinity is different: it becomes 0 and is announced once, and another infinite report after that is silent.

Track ids are integers, so NaN does not arise, and std::max with 0 is enough. MpvPlayer runs its values through `trackId()` before reporting them, which probably yields 0 for none already. The rule mainly matters for other implementations, since -1 is a common way to say that no track is selected. With it, a report of -1 while the field is 0 no longer looks like a change of track.

I leave relations between values alone. A position slightly past the duration, or a buffered position behind the current one, can be a passing effect of the order in which reports arrive, and correcting one against the other would make the result depend on that order. Valid numbers pass through without rounding, so the exact comparison in assign() still announces the smallest move of the position.

A test can use a small subclass that exposes the update methods and count signals with QSignalSpy. It should pin that NaN, infinite and negative times read as 0, that a repeated one is silent, that volumes of -5 and 130 read as 0 and 100, and that a NaN volume and speeds of 0, NaN and infinity keep the previous value without a signal. It should also check that a track id of -1 reads as 0, and that ordinary values such as a volume of 55 or a speed of 0.5 arrive unaltered with one signal each.

@@ -3,10 +3,57 @@
  * values go through assign(); loaded, paused and end of file go through assignPlayingInputs(),
  * because playing depends on all three. Values are stored before their signals go out, so a slot
  * reads the new state, and reporting an unchanged value emits nothing.
+ *
+ * Reported numbers are first brought to the units that Player.h promises: times are finite and
+ * not negative, volume lies within 0..100, speed is a finite factor above 0, and a track id is 0
+ * when there is no track. The usable...() functions below hold these rules, so they are the same
+ * for every implementation.
  */
 #include "video/Player.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavelo {
+
+namespace {
+
+// A time as readers may rely on it. Players can report a little less than 0 around the start of
+// the media, and an infinite or undefined time where they know none; all of these read as 0, which
+// is also what the times start with.
+double usableSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
+}
+
+// A volume in percent. A number outside the range still tells which end is meant, so it is moved
+// there. NaN tells nothing, so `current` stays; it has to be caught first, because std::clamp()
+// would return it as it is.
+double usableVolume(double percent, double current) {
+    constexpr double silent = 0;
+    constexpr double full = 100;
+    if (std::isnan(percent))
+        return current;
+    return std::clamp(percent, silent, full);
+}
+
+// A speed factor. Unlike a time, it has no neutral value to fall back to: 0 would mean that
+// playback stands still, which is what paused is for. So `current` stays when the report is not a
+// factor that media can play at.
+double usableSpeed(double speed, double current) {
+    if (!std::isfinite(speed) || speed <= 0)
+        return current;
+    return speed;
+}
+
+// A selected track's id. Ids count from 1 and 0 means none; a negative id, which some players use
+// for "no track", means none as well.
+int usableTrackId(int id) {
+    return std::max(id, 0);
+}
+
+} // namespace
 
 Player::Player(QObject* parent)
     : QObject(parent) {}
@@ -16,7 +63,8 @@
 template <typename T, typename Signal>
 void Player::assign(T& field, const T& value, Signal signal) {
     // The comparison is exact for doubles too, so even the smallest move of the position is
-    // notified.
+    // notified. NaN would break this, since it differs even from itself and would be notified on
+    // every report; the usable...() functions keep it out of the fields.
     if (field == value)
         return;
     field = value;
@@ -53,13 +101,16 @@
     assign(source_, source, &Player::sourceChanged);
 }
 void Player::updatePosition(double seconds) {
-    assign(position_, seconds, &Player::positionChanged);
+    // The times are not checked against each other: their reports arrive one by one, so a position
+    // past the duration may only mean that the new duration is still to come.
+    assign(position_, usableSeconds(seconds), &Player::positionChanged);
 }
 void Player::updateDuration(double seconds) {
-    assign(duration_, seconds, &Player::durationChanged);
+    // A stream without an end may report an infinite duration; it reads as 0 like an unknown one.
+    assign(duration_, usableSeconds(seconds), &Player::durationChanged);
 }
 void Player::updateBufferedPosition(double seconds) {
-    assign(bufferedPosition_, seconds, &Player::bufferedPositionChanged);
+    assign(bufferedPosition_, usableSeconds(seconds), &Player::bufferedPositionChanged);
 }
 void Player::updatePaused(bool paused) {
     // The two inputs that did not move are passed back as they are, here and in the two methods
@@ -76,13 +127,15 @@
     assign(buffering_, buffering, &Player::bufferingChanged);
 }
 void Player::updateVolume(double percent) {
-    assign(volume_, percent, &Player::volumeChanged);
+    // When the current volume is kept, assign() finds it unchanged and emits nothing.
+    assign(volume_, usableVolume(percent, volume_), &Player::volumeChanged);
 }
 void Player::updateMuted(bool muted) {
     assign(muted_, muted, &Player::mutedChanged);
 }
 void Player::updateSpeed(double speed) {
-    assign(speed_, speed, &Player::speedChanged);
+    // As with the volume, keeping the current speed emits nothing.
+    assign(speed_, usableSpeed(speed, speed_), &Player::speedChanged);
 }
 void Player::updateAspectOverride(const QString& ratio) {
     assign(aspectOverride_, ratio, &Player::aspectOverrideChanged);
@@ -115,13 +168,15 @@
 }
 
 void Player::updateAudioTrack(int id) {
-    assign(audioTrack_, id, &Player::audioTrackChanged);
+    // The id is not looked up in the track lists, here and in the two methods like it: the
+    // selection may be reported before the list that contains it.
+    assign(audioTrack_, usableTrackId(id), &Player::audioTrackChanged);
 }
 void Player::updateSubtitleTrack(int id) {
-    assign(subtitleTrack_, id, &Player::subtitleTrackChanged);
+    assign(subtitleTrack_, usableTrackId(id), &Player::subtitleTrackChanged);
 }
 void Player::updateVideoTrack(int id) {
-    assign(videoTrack_, id, &Player::videoTrackChanged);
+    assign(videoTrack_, usableTrackId(id), &Player::videoTrackChanged);
 }
 void Player::updateSubtitleText(const QString& text) {
     assign(subtitleText_, text, &Player::subtitleTextChanged);
